A frame system that is removed while its phase is running makes another one miss its frame. If a system removes itself, or one registered before it in the same phase, from inside OnFrame, the next awake system after it gets no OnFrame on that tick, although it is still registered. Removing a system must not cost any remaining system its turn, in any phase, because per-frame work is silently lost. A system that has already had its turn in the frame must also get no second one by being registered again into the phase being run; it waits for the next frame.

The walk over a phase remembers how far it has come by a single number, the place of the system it has just run. After OnFrame returns with systemsChanged_ set, WalkSystems starts again at the front of the awake list and skips every entry whose place is less than or equal to that number. This is sound only while a place keeps referring to the same system.

RemoveSystem breaks that assumption. It erases the system from the phase's vector and then decrements the place of every awake entry behind it. The walk still holds the old number in its local variable place, and nothing tells it that the systems have moved down by one. So the first system behind the running one can slide onto a number that the walk regards as finished.

Take three awake systems A, B and C in one phase, at places 0, 1 and 2, where A removes itself in its OnFrame. After the removal B is at place 0 and C is at place 1, while the walk still holds 0. The skip loop passes over B because 0 <= 0, and C runs next. B is registered and awake, yet it misses the tick. If A and B stay quiet about removal but C removes A, and a fourth system D stands at place 3, then D moves to 2 and is skipped in the same way.

Removing a system that comes later does no such harm. When A at place 0 removes B, C moves from 2 to 1, which is still greater than 0, so it runs. The fault therefore depends on who removes whom, which makes it easy to overlook. The lost call is silent: there is no assertion and no log line, only a system whose work for that tick did not happen.

The smallest repair would be to have RemoveSystem lower the walk's own number as well. That number is a local variable of WalkSystems, though, so it would have to become shared state that outlives the function, and the only state the two functions share for this purpose is the flag systemsChanged_. Copying the phase's systems before each walk would also work, but it costs every frame a copy for an event that is rare, and the walk would then have to check whether each copied pointer is still registered.

I prefer to make the assumption true. RemoveSystem puts a null pointer in the removed system's place instead of erasing it, and leaves the other places alone. The awake entry of the removed system is still erased, so the walk never meets the null itself. In the example B stays at 1 and C at 2, the walk resumes behind 0, and both run on that tick.

Two other loops read the phase vectors by dereferencing each element, so they have to accept an empty place. ListAwake skips it but still counts it, because an index taken from the full vector is exactly what keeps the numbers stable when a system wakes or goes quiet in the middle of a walk. The destructor skips it when it clears game_ on the systems that outlive the game. Searching for a system by address is unaffected, since the address of a real system never equals null.

The empty places have to be closed up at some point, or a game that keeps registering and removing systems would grow its vectors without end. The start of Frame is the right moment, because none of that frame's walks has begun. There I erase the nulls from each phase and call ListAwake for the phases that had any, which gives the remaining systems their new places in the same relative order.

I do not want every frame to scan three vectors for nothing, so the closing depends on systemsChanged_. At present WalkSystems clears that flag when it begins and again after each change it handles, so a removal between two walks would be forgotten before the next frame. The walk therefore takes the flag's value with std::exchange, remembers whether anything changed during its own run, and puts the result back at the end. Frame clears it after closing the gaps. This needs the utility header. Going quiet or waking also sets the flag, which costs the next frame a short scan and no relisting.

Stable places bring one hazard that I have to deal with in the same step. AddSystem first removes the system and then appends it. A system that registers itself again in every OnFrame would, with its old place left empty, always land behind the walk's position and be run again without end. Today the vector does not grow in that case, so the walk stops: with A and B registered and A re-registering itself, B moves to 0 and is skipped, A moves to 1 and runs a second time, and then the walk ends.

Neither half of that outcome is desirable, so the walk notes how many places the phase has when it starts. An entry at or beyond that count was registered during the walk. If its walkedTick_ already equals the current tick, it has had its turn and is passed over until the next frame. With A and B, B now runs at place 1, and A, now at place 2, is passed over, so each has exactly one OnFrame. The walk also ends, because each system can be run only once in it.

I limit that check to places added during the walk on purpose. A system that was walked in an earlier phase and moved to a later phase before that phase's walk begins has a place below the count, so it still runs there as it does now. A system registered during the walk that has not been walked on this tick also still runs in the same frame. The one other difference is a system walked in an earlier phase and moved into the phase being walked: it waits for the next frame instead of running twice on one tick.

Lifetime stays safe. A system may probably be destroyed right after it removes itself, and the walk does not touch it after OnFrame returns, since it uses only its local copy of the place. The null left behind is not a dangling pointer either. RemoveSystem still asks the other systems nothing, which matters because the game's own services leave while the game dies, after some of them are gone.

Tests should register three recording systems in one phase and let the first remove itself, then check that the other two run on that tick and on the next. A second case should have a later system remove an earlier one with another behind it. A third should have a system register itself again in every OnFrame and expect one call per frame for it and for its neighbour. It is also worth checking that registration order survives the closing of the gaps, that a new system registered during a walk still runs in that frame, and that a game can be destroyed after a removal with no frame in between.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace crumb {
 
@@ -20,10 +21,14 @@
     scene_.DestroyAll();
     // Systems that outlive the game no longer tell it when they go quiet.
     for (std::vector<FrameSystem*>& systems : phases_)
-        for (FrameSystem* system : systems) system->game_ = nullptr;
+        for (FrameSystem* system : systems)
+            if (system) system->game_ = nullptr;  // null: the empty place of a removed one
 }
 
 void Game::AddSystem(FrameSystem& system, FramePhase phase) {
+    // Always a new place at the end, also for a system registered before. A
+    // walk of that phase under way comes to it there in the same frame, unless
+    // the system has already had its turn in it (see WalkSystems).
     RemoveSystem(system);
     const auto index = static_cast<std::size_t>(phase);
     phases_[index].push_back(&system);
@@ -34,15 +39,15 @@
 void Game::RemoveSystem(FrameSystem& system) {
     // The others are not asked anything: the game's own services leave while
     // it dies, after some of them are gone.
+    // Nor do they move: the system's place is left empty (null), so that a
+    // walk under way, which knows only the place it has come to, finds those
+    // behind it where they were. The next frame closes the gap.
     for (std::size_t phase = 0; phase < kPhases; ++phase) {
         std::vector<FrameSystem*>& systems = phases_[phase];
         const auto found = std::ranges::find(systems, &system);
         if (found == systems.end()) continue;
-        const auto place = static_cast<std::size_t>(found - systems.begin());
-        systems.erase(found);
+        *found = nullptr;
         std::erase_if(awake_[phase], [&system](const Awake& entry) { return entry.system == &system; });
-        for (Awake& entry : awake_[phase])
-            if (entry.place > place) --entry.place;
         systemsChanged_ = true;
     }
     if (system.game_ == this) system.game_ = nullptr;
@@ -58,8 +63,13 @@
     std::vector<Awake>& awake = awake_[phase];
     awake.clear();
     const std::vector<FrameSystem*>& systems = phases_[phase];
-    for (std::size_t place = 0; place < systems.size(); ++place)
-        if (!systems[place]->quiet()) awake.push_back({place, systems[place], systems[place]->keptDue_});
+    for (std::size_t place = 0; place < systems.size(); ++place) {
+        FrameSystem* const system = systems[place];
+        // The empty place of a removed system is passed over but counted:
+        // this may run in the middle of a walk, and the others keep theirs.
+        if (!system || system->quiet()) continue;
+        awake.push_back({place, system, system->keptDue_});
+    }
     systemsChanged_ = true;
     ListAllAwake();
 }
@@ -79,22 +89,35 @@
 inline void Game::WalkSystems(const std::vector<Awake>& awake) {
     // By place, in the order of registration: a system may register, remove,
     // wake or quieten one while it runs, and the walk goes on from the next
-    // place with the systems awake by then. One whose kept due tick is still
-    // to come has nothing to do and is passed over.
+    // place with the systems awake by then. Places stay put until the next
+    // frame begins, whoever is removed, so nobody behind a removed system
+    // misses its turn. One whose kept due tick is still to come has nothing
+    // to do and is passed over.
     const Tick tick = time_.tick();
-    systemsChanged_ = false;
+    // Places from here on are handed out while this walk is under way. A
+    // system found there that was walked on this tick already has only been
+    // registered again: it waits for the next frame. Without this, one that
+    // registers itself anew in every OnFrame would keep the walk going forever.
+    const auto phase = static_cast<std::size_t>(&awake - awake_.data());
+    const std::size_t placesAtStart = phases_[phase].size();
+    // The flag is borrowed to notice changes made by each OnFrame, and handed
+    // back at the end for the next frame, which closes the gaps.
+    bool changed = std::exchange(systemsChanged_, false);
     for (std::size_t next = 0; next < awake.size();) {
         const std::size_t place = awake[next].place;
         FrameSystem& system = *awake[next++].system;
+        if (place >= placesAtStart && system.walkedTick_ == tick) continue;
         system.walkedTick_ = tick;
         if (system.keptDue_ && *system.keptDue_ > tick) continue;
         system.OnFrame(tick);
-        if (systemsChanged_) {
-            systemsChanged_ = false;
-            next = 0;
-            while (next < awake.size() && awake[next].place <= place) ++next;
+        // The system may be gone by now; only its place is used from here on.
+        if (std::exchange(systemsChanged_, false)) {
+            changed = true;
+            const auto resume = std::ranges::upper_bound(awake, place, {}, &Awake::place);
+            next = static_cast<std::size_t>(resume - awake.begin());
         }
     }
+    systemsChanged_ = changed;
 }
 
 // One frame, in this order. This is the only place the order is written:
@@ -106,7 +129,16 @@
 //   6. end-of-frame routines
 //   7. deferred destruction   then a pending scene change, then Late systems
 //   8. drawing
+// Before all of it, the places of systems removed since the last frame began
+// are closed up; that runs nothing of the game's.
 void Game::Frame() {
+    // None of this frame's walks has begun, so places may change now. The
+    // systems left keep their order.
+    if (systemsChanged_) {
+        for (std::size_t phase = 0; phase < kPhases; ++phase)
+            if (std::erase(phases_[phase], nullptr) > 0) ListAwake(phase);
+        systemsChanged_ = false;  // after ListAwake, which sets it
+    }
     time_.Advance();
     backend_.PollEvents();
     RunSystems(FramePhase::Input);
